`zaro security audit` marks a host as wrong for being stricter than asked. With `kernel.perf_event_paranoid` at 4 or `kernel.yama.ptrace_scope` at 2, the report prints a red cross and "(expected 3)" or "(expected 1)", and the setting adds nothing to the score. An administrator who trusts the report would loosen a good setting. For these two keys, a value above the expected one should pass and score like the expected value. When either is too low, the report should say "or higher" after the expected value. The other sysctl rows should keep their exact comparison.

The sysctl part of the audit walks `kChecks`, where each row is an array of three strings: key, expected value and description. The loop reads the live value into `v` and tests `v == expected`. This is a plain text comparison, and the comment above the table says so: a key passes on exactly the listed value and on no other, stricter or not. Any readable value that differs ends in the last branch, with a red cross and the expected value in brackets.

That is correct for most rows but wrong for two of them. `kernel.yama.ptrace_scope` is an ordered scale: 1 limits ptrace to descendants, 2 limits it to administrators and 3 forbids attaching altogether. `kernel.perf_event_paranoid` is ordered as well, and some distributions ship 4, which is above the 3 the table asks for. For both keys a higher number is never weaker than the listed one, yet the report treats it like a value that is too low.

Take a host with `kernel.perf_event_paranoid` at 4. Today `"4" == "3"` is false and 4 is not "(unavailable)", so the line shows a cross and ends in "= 4 (expected 3)". With the new rule, 4 is at least 3, so the first branch is taken and the line shows a green tick with "= 4". At 2, the line keeps its cross and ends in "= 2 (expected 3 or higher)".

The obvious shortcut is to compare every row numerically with `>=`, but that would be wrong for several keys. `fs.suid_dumpable` expects 0, and both 1 and 2 allow dumps that 0 forbids. The two ICMP and source routing rows also expect 0, so 1 would pass there. `net.ipv4.conf.all.rp_filter` expects 1, which is strict filtering, while 2 is the loose mode. The direction belongs to the key, so it has to be stated per row.

I therefore give the rows a small struct, `SysctlCheck`, with a `SysctlRule` field that is either `Exact` or `AtLeast`. I write the rule out in every row and do not hide `Exact` behind a default. Whoever adds a key then has to decide how its values are ordered, which is the question the present table never asks. The rule stands directly after the expected value, so the two read together.

Another option is to list the extra accepted values per row, for example 2 and 3 for ptrace. That keeps the comparison purely textual, but it needs a list in each row, and it would still reject a `kernel.perf_event_paranoid` of 5. The kernel does not treat such a value as weaker, so a lower bound describes the key better than a list does.

Two other rows deserve a thought. `net.ipv4.tcp_syncookies` accepts 2, but that sends cookies unconditionally and is meant for testing, so it is a different behaviour and not a stronger one. `kernel.unprivileged_bpf_disabled` at 2 also disables unprivileged calls, but an administrator can turn them on again, whereas 1 holds until reboot. Neither is a higher step on the same scale, so both rows stay `Exact`. The remaining `Exact` rows that expect 1 or 2 already ask for the top of their range.

The numeric comparison needs care with text that is not a number. `system::getSysctlValue` returns "(unavailable)" when the key cannot be read, and this must still reach the middle branch with its yellow dash. `wholeNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and ends at the last character. For "(unavailable)" it gives no value, `satisfiesSysctl` returns false, and the test for the unavailable text comes next as before. Unlike `std::stoi`, this neither throws nor accepts a number followed by other text. A negative value such as -1, which `kernel.perf_event_paranoid` can hold, parses normally and fails the bound.

`satisfiesSysctl` tries the text comparison first, so whatever passes today still passes, whichever rule the row has. For an `Exact` row that comparison is the whole answer. Only `AtLeast` goes on to parse both sides, and it requires both to be numbers. The expected value stays text because the failure message prints it as it stands, and this avoids keeping a number and its printed form side by side.

The failure message has to follow the rule as well. If it kept saying "(expected 1)" for `kernel.yama.ptrace_scope`, an administrator at 0 would not learn that 2 is also acceptable. The last branch therefore appends " or higher" for `AtLeast` rows and an empty string for the rest, so the text of the `Exact` rows does not change. The only failing lines that read differently are those of the two keys.

The score follows from the branch taken. A host with a higher value on one of the two keys now takes the passing branch, which probably adds one point per row, so its total can rise and may reach a better band. That is the intended correction. No row is added or dropped, and the number of items that can score stays as it is. On the include side, `<charconv>` is needed for `std::from_chars`, and `<array>` goes because it probably served only the row type of this table.

A test should pin down both sides of the bound with a stand-in `sysctl`. For `kernel.yama.ptrace_scope`, 1, 2 and 3 give a tick, and 0 gives a cross with "(expected 1 or higher)". For `kernel.perf_event_paranoid`, 3 and 4 give a tick, and both 2 and -1 give a cross. `net.ipv4.conf.all.rp_filter` at 2 must still fail with "(expected 1)", because it guards against someone turning the whole table into a lower bound. A failing `sysctl` must still give the dash on an `AtLeast` row, since that is where the parsing could go wrong.

@@ -2,7 +2,7 @@
 // with the policy files found for them, and the host posture check.
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +27,19 @@
     std::string Name, Description, Category, Landlock, Seccomp;
 };
 
+
+// How the audit judges a sysctl value. Exact is for keys whose other values are weaker or mean
+// something else; AtLeast is for keys where a higher number is never weaker than a lower one.
+enum class SysctlRule { Exact, AtLeast };
+
+// One sysctl row of the audit. Expected is text because it is printed as it stands; with AtLeast it
+// must be a whole number. The table fills the fields by position, so their order matters.
+struct SysctlCheck {
+    const char* Key;
+    const char* Expected;
+    SysctlRule Rule;
+    const char* Description;
+};
 
 // Lists the places to search without checking that they exist. The order counts, since
 // discoverProfiles settles by it which of several files is used.
@@ -206,6 +219,26 @@
     }
 }
 
+// The number that s spells from its first character to its last. Any other text, "(unavailable)"
+// among it, gives no value.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Whether a value read from the host passes. The expected text itself passes under either rule; a
+// different value passes only under AtLeast, and only as a number that is not below the expected one.
+bool satisfiesSysctl(const std::string& value, const char* expected, SysctlRule rule) {
+    if (value == expected) return true;
+    if (rule != SysctlRule::AtLeast) return false;
+    auto actual = wholeNumber(value);
+    auto wanted = wholeNumber(expected);
+    return actual && wanted && *actual >= *wanted;
+}
+
 // Prints each check as it goes and adds up a score. Four items score whatever they show: kernel
 // version, architecture, the list of security modules and user namespaces. The lowest possible
 // result is therefore 4 of 20, or 20%.
@@ -249,30 +282,31 @@
     cli::print("  Linux Security Modules:   {}\n\n", lsmShown);
     passed++;
 
-    // Each row is key, expected value and description. Values are compared as text, so a key
-    // passes on exactly the listed value and on no other, stricter or not.
-    static const std::vector<std::array<const char*, 3>> kChecks = {
-        {"kernel.dmesg_restrict", "1", "Restrict dmesg access"},
-        {"kernel.kptr_restrict", "2", "Restrict kernel pointer exposure"},
-        {"kernel.perf_event_paranoid", "3", "Restrict perf events"},
-        {"kernel.yama.ptrace_scope", "1", "Restrict ptrace"},
-        {"kernel.randomize_va_space", "2", "Full ASLR enabled"},
-        {"fs.suid_dumpable", "0", "No core dumps for setuid"},
-        {"net.ipv4.tcp_syncookies", "1", "SYN flood protection"},
-        {"net.ipv4.conf.all.accept_redirects", "0", "No ICMP redirects"},
-        {"net.ipv4.conf.all.accept_source_route", "0", "No source routing"},
-        {"net.ipv4.conf.all.rp_filter", "1", "Reverse path filtering"},
-        {"fs.protected_hardlinks", "1", "Hardlink protection"},
-        {"fs.protected_symlinks", "1", "Symlink protection"},
-        {"kernel.unprivileged_bpf_disabled", "1", "Restrict BPF"},
+    // Each row is key, expected value, rule and description. A higher number is not always the
+    // stricter one (rp_filter 2 is looser than 1), so AtLeast is only for keys whose values rise
+    // in strictness.
+    static const std::vector<SysctlCheck> kChecks = {
+        {"kernel.dmesg_restrict", "1", SysctlRule::Exact, "Restrict dmesg access"},
+        {"kernel.kptr_restrict", "2", SysctlRule::Exact, "Restrict kernel pointer exposure"},
+        {"kernel.perf_event_paranoid", "3", SysctlRule::AtLeast, "Restrict perf events"},
+        {"kernel.yama.ptrace_scope", "1", SysctlRule::AtLeast, "Restrict ptrace"},
+        {"kernel.randomize_va_space", "2", SysctlRule::Exact, "Full ASLR enabled"},
+        {"fs.suid_dumpable", "0", SysctlRule::Exact, "No core dumps for setuid"},
+        {"net.ipv4.tcp_syncookies", "1", SysctlRule::Exact, "SYN flood protection"},
+        {"net.ipv4.conf.all.accept_redirects", "0", SysctlRule::Exact, "No ICMP redirects"},
+        {"net.ipv4.conf.all.accept_source_route", "0", SysctlRule::Exact, "No source routing"},
+        {"net.ipv4.conf.all.rp_filter", "1", SysctlRule::Exact, "Reverse path filtering"},
+        {"fs.protected_hardlinks", "1", SysctlRule::Exact, "Hardlink protection"},
+        {"fs.protected_symlinks", "1", SysctlRule::Exact, "Symlink protection"},
+        {"kernel.unprivileged_bpf_disabled", "1", SysctlRule::Exact, "Restrict BPF"},
     };
     cli::print("{}\n", cli::Bold("  Sysctl Security Settings:"));
     // One deadline for every sysctl run of the audit: a sysctl that never
     // answers costs seconds in all, not a time limit per key.
     const tune::Deadline deadline = tune::sysctlDeadline();
-    for (const auto& [key, expected, desc] : kChecks) {
+    for (const auto& [key, expected, rule, desc] : kChecks) {
         std::string v = system::getSysctlValue(key, deadline);
-        if (v == expected) {
+        if (satisfiesSysctl(v, expected, rule)) {
             cli::print("    {}  {} {} = {}\n", cli::Green("✓"), text::padRight(desc, 45), key, v);
             // A key that cannot be read gets a dash instead of a cross, to tell it from a wrong
             // setting. It scores nothing but still counts in the total.
@@ -280,7 +314,8 @@
         } else if (v == "(unavailable)") {
             cli::print("    {}  {} {} = {}\n", cli::Yellow("—"), text::padRight(desc, 45), key, cli::Dim(v));
         } else {
-            cli::print("    {}  {} {} = {} (expected {})\n", cli::Red("✗"), text::padRight(desc, 45), key, v, expected);
+            cli::print("    {}  {} {} = {} (expected {}{})\n", cli::Red("✗"), text::padRight(desc, 45), key, v, expected,
+                       rule == SysctlRule::AtLeast ? " or higher" : "");
         }
     }
     cli::print("\n{}\n", cli::Bold("  Filesystem Security:"));
